When a run's events are described for people, a gRIBI next hop, next-hop group or label event shows only its kind and numbers, followed by blanks. Whoever studies a failing run has to work out by hand which labels, next hops or group such an event writes, or which row it removes. The description should say this, as it already does for candidates.

`describe` starts from the compact text of the event, pads it to column 28 and builds the `Agent::Step` that the event stands for. The description is then made from that step, for example from the `stringValue()` of each candidate entry in `step.policies.written`. Nothing in `describe` reads `step.gribi`, so a next hop, group or label event ends at the padding. Apart from the kind and any step count, the compact text holds only a place and a content, which are indexes into the test universe. A reader cannot see from them which labels are pushed or which group a label leads to.

The step already carries the answer. `Agent::GribiChanges` has a `Changes` member for next hops, for groups and for MPLS entries, each with its `written` records and `removed` keys. Reading those is better than decoding `event.content` a second time, because the description then cannot drift from what the event really writes. I put the formatting into a helper of its own, since three record types with two lists each would swamp `describe`. The records are plain structs of numbers, so I format them with `std::to_string`. That takes the 64-bit ids and weights as they are, and I need not check how the `words` helper treats that type.

Take `label 2 0`, where content 0 means that the row goes. Today its line is those nine characters padded with blanks to 28, and nothing more. Afterwards the same 28 columns are followed by `without ` and the incoming label that place 2 stands for. For a written next hop with id 5 and pushed labels 100 and 200, the padding is today followed by nothing, and afterwards by `id 5 pushes 100 200`. A group with id 2 over next hop 5 with weight 1 and next hop 6 with weight 3 reads `id 2 over nextHop 5 weight 1 nextHop 6 weight 3`.

A next hop may push no labels and a group may have no members. A line that stops after `pushes` or `over` would look cut off, so both cases say `nothing` instead. For an event that writes no gRIBI rows, all six lists are empty, the helper returns an empty string and the line stays as it is. One event probably fills only one list, so I add no separators between records. It also means that the position of the call among the other parts of `describe` does not matter.

The simulation report and the replay program print these lines for people, and they gain only the extra words. The compact form that `parseEvents` reads comes from `text`, which I leave alone, so saved event texts still replay. A test should pin down a written and a removed row of each of the three kinds, a next hop without labels, and an event without gRIBI rows whose description is unchanged.

@@ -133,6 +133,32 @@
     return step;
 }
 
+/// What the gRIBI rows of a step say, for people; empty when it has none.
+std::string describeGribi(Agent::GribiChanges const& gribi) {
+    std::string line;
+    for (auto const& nextHop : gribi.nextHop.written) {
+        line += "id " + std::to_string(nextHop.id) + " pushes";
+        for (auto const label : nextHop.pushedLabels) line += ' ' + std::to_string(label);
+        if (nextHop.pushedLabels.empty()) line += " nothing";
+    }
+    for (auto const& group : gribi.nextHopGroup.written) {
+        line += "id " + std::to_string(group.id) + " over";
+        for (auto const& [nextHop, weight] : group.nextHopWeights) {
+            line += " nextHop " + std::to_string(nextHop) + " weight " + std::to_string(weight);
+        }
+        if (group.nextHopWeights.empty()) line += " nothing";
+    }
+    for (auto const& entry : gribi.mpls.written) {
+        line += "label " + std::to_string(entry.label) + " to group " +
+                std::to_string(entry.nextHopGroup);
+    }
+    // A removed row is known by its key alone.
+    for (auto const id : gribi.nextHop.removed) line += "without " + std::to_string(id);
+    for (auto const id : gribi.nextHopGroup.removed) line += "without " + std::to_string(id);
+    for (auto const label : gribi.mpls.removed) line += "without " + std::to_string(label);
+    return line;
+}
+
 void applyToSource(Event const& event, Agent::Tables const& tables) {
     auto const protocol = protocolAt(event.place);
     // place chooses the protocol, and nothing happens when no input exists for it.
@@ -259,6 +285,7 @@
     line.resize(std::max<std::size_t>(line.size() + 2, 28), ' ');
     // describe has no world, so the step is built against a fresh config.
     auto const step = stepOf(event, *SrTePolicy::configFactory());
+    line += describeGribi(step.gribi);
     for (auto const& write : step.policies.written) {
         for (auto const& candidate : write.policy.candidates) line += candidate.entry.stringValue();
     }
